The frame tests only check the kill line at one moment: the clock at 100 seconds and the line set to be seen for 10. The setting for how long before the kill the line is seen is never tried at another value, and the moving-world scenes never switch kill lines off. A wrong comparison, or a line left behind on the incremental canvas, could pass unnoticed. Please cover the line's appearance for several settings and clock times, and check that the canvas still matches a fresh drawing when these settings change and when a line comes in during play.

The kill line has two inputs that a user or the replay changes all the time: how many seconds before the kill it is seen, and the clock. In TKill::Draw both are literals, with scene.replayTime at 100.0 and scene.timeToSeeLine at 10. A test can move the kill, the killer and the switch, but not these two. TFrameScene also defaults timeToSeeLine to 10, so a frame that ignored the setting and used its own 10 would give the same pictures here.

The moving world has the same hole in another form. TWorld::Scene sets the clock to 45 + frame and varies killInfo and showObjects by frame, but it sets neither showHitLines nor timeToSeeLine. Both therefore keep the scene's defaults, true and 10. The incremental canvas is never asked to remove a line because the user turned lines off or shortened the time.

That second case matters because the canvas stretches the map picture again only where the last frame drew. A kill line is long and thin and can cross most of the map, so a place that is not remembered leaves a visible white trace. Comparing with a frame drawn from scratch is the right check for that, and Fresh already provides it.

I give both fixtures plain members with the present values as defaults. TKill gets timeToSeeLine and replayTime beside showHitLines, and TWorld gets showHitLines and timeToSeeLine beside zoom. This is how the fixtures already expose their options, and a test that sets nothing draws exactly the scene it draws today. Parameters on Draw or Scene would also work, but they would sit oddly next to members that do the same job.

For the time window I put the kill at 110 and use a small table of setting, clock and expected result. With a setting of 5 and the clock at 105.0, exactly 5 seconds are left, and 5 > 5 is false, so no line is expected. At 105.5 there are 4.5 seconds left and the line is there. With the present fixture neither input can be expressed: Draw always passes 100.0 and 10, which leaves 10 seconds and no line whatever the case wants.

Two pairs in the table hold the clock still and change only the setting. At 105.0 a setting of 5 shows nothing while 6 shows the line, and at 105.5 a setting of 1 shows nothing while 5 shows it. These pairs catch a hard-coded time, which a table that moved only the clock could miss. All the clock values are whole, half or quarter seconds, so the subtraction is exact and the boundary cases do not depend on rounding.

One row puts the clock at 112.0, two seconds after the kill. The victim in the fixture is still alive, so the line should still be drawn, because the seconds left are negative and lie below any positive setting. I leave out a setting of zero, since what a zero should mean for a kill already past is not something I want to settle in a test.

Each row checks two things. The frame is entirely black exactly when no line is expected, because neither player has a marker picture or a label. The green ring of the dot has its box at (66, 36), 10 by 10, when the line is there, and an empty box otherwise. Together they say that the whole line is absent, and that when it is drawn its dot sits at the victim's centre.

For the canvas I hold the world at frame 2, where the clock reads 47, and change only the settings between drawings. P0's kill is at 50, so 3 seconds are left: a setting of 10 shows the line, 3 hides it, 4 brings it back, and switching the lines off removes P1's line too. After each step the bitmap must equal a fresh drawing. It must also differ from the step before, otherwise the sequence could pass without any line ever coming or going.

The picture of the previous step has to be taken with bitmap.copy(). QImage shares its pixels until one side writes, so a plain assignment would make the bitmap detach at the next drawing. The canvas holds a pointer to the bitmap's bits, and it probably treats a bitmap that has moved as a new one and stretches the whole picture again. The test would then pass without exercising the partial redraw, so I note the reason in a comment.

The second canvas test lets the world move with a setting of 3, from frame 2 to frame 7. At frame 2 the kill is 3 seconds ahead and hidden, and at frame 3 it is 2 seconds ahead and seen, so the line comes in by the clock alone while markers and labels move. Besides the comparison with a fresh frame, I draw the same scene with a setting of 10. That picture should differ only at frame 2, which proves that the short setting really held the line back there. I start at frame 2 because both ends of the line then lie on the bitmap, so a visible difference is certain.

Nothing in the drawing code has to change, and I expect all the new checks to hold as it stands, because they follow from the rule that the line is seen when fewer than the set seconds are left. The existing checks stay untouched and keep their values through the defaults. If the comparison ever became inclusive, the 105.0 row with a setting of 5 would fail. A canvas that forgot to cover an old line would fail at the step that hides it.

@@ -226,12 +226,14 @@
     QImage Draw()
     {
         TFrameScene scene = SceneOf(states, nullptr, zoom);
-        scene.replayTime = 100.0;
-        scene.timeToSeeLine = 10;
+        scene.replayTime = replayTime;
+        scene.timeToSeeLine = timeToSeeLine;
         scene.showHitLines = showHitLines;
         return Fresh(scene, QSize(160, 100));
     }
     bool showHitLines = true;
+    int timeToSeeLine = 10;
+    double replayTime = 100.0;
     int zoom = 1000;
     TPlayerStateList states;
     TInfoClass* victim;
@@ -281,6 +283,32 @@
     EXPECT_FALSE(lineWith([](TKill& k) { k.killer->KillByTime = 109.9; }));
     EXPECT_FALSE(lineWith([](TKill& k) { k.killer->KillByTime = 0; }));
     EXPECT_FALSE(lineWith([](TKill& k) { k.showHitLines = false; }));
+}
+
+TEST(FrameKillLine, ComesInTheSetSecondsBeforeTheKill)
+{
+    struct TCase {
+        int seconds;
+        double clock;
+        bool seen;
+    };
+    // The kill is at 110: the line is there once fewer than the set seconds are left to it.
+    const TCase cases[] = {
+        {1, 105.5, false}, {1, 109.0, false}, {1, 109.25, true},  {5, 104.5, false}, {5, 105.0, false},
+        {6, 105.0, true},  {5, 105.5, true},  {30, 80.0, false}, {30, 80.25, true},
+        {5, 112.0, true}, // past the kill, the victim still alive
+    };
+    for (const TCase& c : cases) {
+        TKill k;
+        k.victim->KillByTime = 110;
+        k.timeToSeeLine = c.seconds;
+        k.replayTime = c.clock;
+        const QImage drawn = k.Draw();
+        // Neither player has a marker picture or a label: without the line the frame is empty.
+        EXPECT_EQ(Count(drawn, Black) < 160 * 100, c.seen) << c.seconds << " at " << c.clock;
+        EXPECT_EQ(BoxOf(drawn, qRgb(0, 128, 0)), c.seen ? QRect(66, 36, 10, 10) : QRect())
+            << c.seconds << " at " << c.clock;
+    }
 }
 
 namespace {
@@ -412,11 +440,15 @@
         scene.mapSize = QSize(zoom * 600 / 1000, zoom * 600 / 1000);
         scene.mapPicture = picture.isNull() ? nullptr : &picture;
         scene.replayTime = 45 + frame;
+        scene.showHitLines = showHitLines;
+        scene.timeToSeeLine = timeToSeeLine;
         scene.killInfo = frame % 4 == 1;
         scene.showObjects = frame % 5 != 4;
         return scene;
     }
     int zoom = 400; // a map of 240 pixels
+    bool showHitLines = true;
+    int timeToSeeLine = 10;
     QImage picture = Unique(200, 150, 1);
     QImage marker;
     TPlayerStateList states;
@@ -443,6 +475,28 @@
     }
 }
 
+TEST(FrameCanvas, KillLinesGoAndComeBackWithTheirSettings)
+{
+    TWorld world;
+    TFrameCanvas canvas;
+    QImage bitmap = Solid(240, 240, Black);
+    struct TStep {
+        bool showHitLines;
+        int timeToSeeLine;
+    };
+    // Frame 2 held still, the clock at 47: P0's kill at 50 is 3 seconds ahead, P1's is past.
+    const TStep steps[] = {{true, 10}, {true, 3}, {true, 4}, {false, 4}, {true, 10}};
+    for (const TStep& step : steps) {
+        world.showHitLines = step.showHitLines;
+        world.timeToSeeLine = step.timeToSeeLine;
+        const QImage before = bitmap.copy(); // not shared: the bitmap's pixels stay where they are
+        const TFrameScene scene = world.Scene(2);
+        DrawFrame(canvas, bitmap, scene);
+        EXPECT_EQ(bitmap, Fresh(scene, bitmap.size())) << step.showHitLines << ", " << step.timeToSeeLine;
+        EXPECT_NE(bitmap, before) << step.showHitLines << ", " << step.timeToSeeLine;
+    }
+}
+
 TEST(FrameCanvas, WithoutMapPictureTheLastFrameStaysUnderTheNewOne)
 {
     TWorld world;
@@ -464,6 +518,23 @@
     const TFrameScene scene = world.Scene(8);
     DrawFrame(canvas, bitmap, scene);
     EXPECT_EQ(bitmap, Fresh(scene, bitmap.size()));
+}
+
+TEST(FrameCanvas, AKillLineComesInWhileEverythingMoves)
+{
+    TWorld world;
+    world.timeToSeeLine = 3;
+    TFrameCanvas canvas;
+    QImage bitmap = Solid(240, 240, Black);
+    for (int frame = 2; frame < 8; ++frame) {
+        const TFrameScene scene = world.Scene(frame);
+        DrawFrame(canvas, bitmap, scene);
+        ASSERT_EQ(bitmap, Fresh(scene, bitmap.size())) << "frame " << frame;
+        // P0's kill at 50 is 3 seconds ahead at frame 2, too far for the line, and 2 at frame 3.
+        TFrameScene longer = scene;
+        longer.timeToSeeLine = 10;
+        EXPECT_EQ(bitmap != Fresh(longer, bitmap.size()), frame == 2) << "frame " << frame;
+    }
 }
 
 TEST(FrameZoomedPlaces, CentresGoToTheZoomedCentresHalvesToEven)
